When the service manager refuses recovery actions that include a reboot, the service ends up with none of them. A package that asks for a restart first and a reboot later therefore loses the restart too, although only the reboot needs the shutdown privilege. In that case the actions should still be set with the reboot left out and the other actions in their places. The warning should then say that the reboot action was refused, with the error number. If the remaining actions are refused as well, the existing warning about the [service.recovery] actions should appear, and only once.

The failure actions go to the service manager as one structure in one `SERVICE_CONFIG_FAILURE_ACTIONS` call, so they are accepted or refused together. Before that call, `enableShutdownPrivilege` tries to turn on the privilege a reboot action requires, and it returns silently if it cannot. The refusal then surfaces in `changeOptionalLevel`, which logs it and adds a warning. Nothing is tried after that, so a restart that needs no special privilege is lost because it travelled with a reboot. The need is to separate the part that can be refused for its own reason from the rest.

I considered making `enableShutdownPrivilege` report whether it worked and dropping the reboot before the call. That would put a guess about the service manager's decision in front of the decision itself, and `AdjustTokenPrivileges` can return success without having assigned the privilege. It is safer to offer the full list first, exactly as today, and to react only when it is refused. I also do not want to depend on a particular error code for a missing privilege, so any refusal of a list with a reboot leads to one further attempt.

The second attempt keeps the length and order of the list and turns each `SC_ACTION_REBOOT` into `SC_ACTION_NONE`. Erasing the entry would be shorter, but the position of an action says which failure it answers. With "reboot/600;restart/60", erasing would move the restart from the second failure to the first, which the package never asked for. Replacing the reboot with a restart would invent an action in the same way. The replacement happens in a copy of `actions()`, so the `ServiceConfiguration` still describes what the package says.

The warnings need some care. `changeOptionalLevel` adds its warning at once when it has a setting name, but after the first refusal I do not yet know which warning is true. I therefore pass a null name on the first attempt when a reboot is present, which leaves only the log line, and I let the function return the error, or `ERROR_SUCCESS` when the level was set. If the second attempt succeeds, the warning names the reboot action and carries the error of the first attempt. If it fails, the usual warning about the [service.recovery] actions appears once, with the error of the second attempt. Both texts share one helper, so their wording cannot drift apart.

Take "restart/60;reboot/600;none/0" and a first call refused with error 5. At present no action is set, and the warning reads "the service manager refused [service.recovery] actions (error 5); the service is installed without it". With the change, the list offered next is restart, none, none. If it is accepted, the restart after 60 seconds is in force and the warning reads "the service manager refused the reboot action of [service.recovery] (error 5); the service is installed without it".

For "restart/60" there is no reboot, so there is one call with the same setting name and the same warning on refusal, both now and afterwards. A package with only "reboot/600" gets a list with a single none action if the second attempt is accepted. That looks pointless, but on an update it replaces whatever actions an earlier install had set, and the warning still tells the user that the reboot is missing.

When the `ChangeServiceConfig2W` entry point is absent, both attempts end in `ERROR_PROC_NOT_FOUND`. That costs a second log line and yields the same single warning as today. The other callers of `changeOptionalLevel` can ignore the new return value, and the update branch that clears the actions keeps its own call. The result stays ok throughout, because none of this touches `result.ok`.

A test would need a stand-in for the service manager that refuses lists containing a reboot. It should pin down the order and types of the second list, the single warning in each outcome, and that a list without a reboot is offered once. It should also check that `configuration.actions()` still contains the reboot afterwards. The comments that describe the refusal path need to mention the second attempt as well.

@@ -3,7 +3,8 @@
  * applyServiceConfiguration then writes to an already open service handle. The constructor does
  * the parsing and defaulting, so applying only reads finished values and decides which levels to
  * touch. Start type, display name and account go first in one mandatory call whose failure ends
- * the work. The remaining levels follow one by one, and a refusal there leaves the result ok. The
+ * the work. The remaining levels follow one by one, and a refusal there leaves the result ok.
+ * Recovery actions with a reboot are offered once more without it when they are refused. The
  * configuration must outlive the apply call, because the system structures point into its strings
  * and vectors.
  */
@@ -71,7 +72,8 @@
 void enableShutdownPrivilege() {
     HANDLE token = nullptr;
     // Failures here are not reported; if the privilege stays off, the refusal surfaces when the
-    // failure actions are set. Once enabled, it stays on in the process token.
+    // failure actions are set, and changeFailureActions then leaves the reboot out. Once enabled,
+    // it stays on in the process token.
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
@@ -82,10 +84,16 @@
     CloseHandle(token);
 }
 
+std::string refusalWarning(const char* setting, DWORD error) {
+    return std::string("the service manager refused ") + setting + " (error " + std::to_string(error) +
+           "); the service is installed without it";
+}
+
 // One optional level of ChangeServiceConfig2W; a refusal becomes a warning
-// naming `setting`, or only a log line when `setting` is null.
-void changeOptionalLevel(SC_HANDLE service, DWORD level, void* info, const char* setting, const wchar_t* logName,
-                         ApplyResult& result) {
+// naming `setting`, or only a log line when `setting` is null. Returns
+// ERROR_SUCCESS when the level was set, else the error of the refusal.
+DWORD changeOptionalLevel(SC_HANDLE service, DWORD level, void* info, const char* setting, const wchar_t* logName,
+                          ApplyResult& result) {
     const ChangeConfig2 change = changeConfig2();
     // Stands as the reported error when the entry point is absent; otherwise GetLastError replaces
     // it, read before logging can overwrite it.
@@ -93,14 +101,39 @@
     if (change) {
         if (change(service, level, info)) {
             diag::logMessage(L"service configuration %s set", logName);
-            return;
+            return ERROR_SUCCESS;
         }
         error = GetLastError();
     }
     diag::logMessage(L"service configuration %s refused (%d)", logName, error);
-    if (setting) {
-        result.warnings.push_back(std::string("the service manager refused ") + setting + " (error " +
-                                  std::to_string(error) + "); the service is installed without it");
+    if (setting) result.warnings.push_back(refusalWarning(setting, error));
+    return error;
+}
+
+// Sets the recovery actions. The service manager takes or refuses them as a whole, so a refused
+// list with a reboot is offered again with "none" in the reboot's place; the other actions keep
+// their positions, which say which failure each one answers.
+void changeFailureActions(SC_HANDLE service, ServiceConfiguration& configuration, ApplyResult& result) {
+    const char* setting = "[service.recovery] actions";
+    SERVICE_FAILURE_ACTIONSW info = configuration.failureActionsInfo();
+    if (!configuration.rebootsOnFailure()) {
+        changeOptionalLevel(service, SERVICE_CONFIG_FAILURE_ACTIONS, &info, setting, L"failure actions", result);
+        return;
+    }
+    // The privilege has to be on before the call below. That call only logs a refusal, since the
+    // second attempt decides which warning is true.
+    enableShutdownPrivilege();
+    const DWORD refusal =
+        changeOptionalLevel(service, SERVICE_CONFIG_FAILURE_ACTIONS, &info, nullptr, L"failure actions", result);
+    if (refusal == ERROR_SUCCESS) return;
+    std::vector<SC_ACTION> withoutReboot = configuration.actions();
+    for (SC_ACTION& action : withoutReboot) {
+        if (action.Type == SC_ACTION_REBOOT) action.Type = SC_ACTION_NONE;
+    }
+    info.lpsaActions = withoutReboot.data();
+    if (changeOptionalLevel(service, SERVICE_CONFIG_FAILURE_ACTIONS, &info, setting,
+                            L"failure actions without reboot", result) == ERROR_SUCCESS) {
+        result.warnings.push_back(refusalWarning("the reboot action of [service.recovery]", refusal));
     }
 }
 
@@ -282,12 +315,7 @@
                             L"delayed start", result);
     }
     if (configuration.setsFailureActions()) {
-        // The privilege has to be on before the call below, and is requested only if some action
-        // reboots.
-        if (configuration.rebootsOnFailure()) enableShutdownPrivilege();
-        SERVICE_FAILURE_ACTIONSW actions = configuration.failureActionsInfo();
-        changeOptionalLevel(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions, "[service.recovery] actions",
-                            L"failure actions", result);
+        changeFailureActions(service, configuration, result);
     } else if (updating) {
         SERVICE_FAILURE_ACTIONSW none{};
         changeOptionalLevel(service, SERVICE_CONFIG_FAILURE_ACTIONS, &none, nullptr, L"failure actions cleared",
